When a checksum test fails, its output often does not say what failed. A digest mismatch names the path or the block size but not the algorithm, and the digests themselves are not printed as readable text. The sha256sum interoperability test is worse: a temporary folder, subfolder or file that could not be written goes unexplained or unnoticed, and a checker that does not finish leaves no reason. Make these failures explain themselves, including how the checker ended and which list it was given. Every existing check must stay, so that a failure on a build machine can be understood from its log alone.

The two digest comparisons compute the right things but report them poorly. In the table-driven test the streamed message is only `c.path`, although each row also carries an algorithm. In the block-boundary test the message is only `chunk`, although an inner loop runs CRC-32, MD5 and SHA-256 for each chunk. Whoever reads the log has to guess the algorithm, and that is the first thing they need to know.

Two concrete cases show the gap. If the SHA-256 digest of `/abc` came out wrong, the message today would be just `/abc`; I want it to read `SHA-256 of /abc`. If MD5 went wrong with 7-byte chunks, the message today would be a bare `7`, which fits all three algorithms equally well. It should become `MD5 in reads of at most 7 bytes`. "At most" matters, because the last read of a file can bring fewer bytes than the chunk.

The compared values are a second problem. Both sides are `QString`, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. A 64-digit SHA-256 value is hopeless to read in that form. Converting with `toStdString()` at the point of comparison gives quoted text. The digests are plain hexadecimal, so the conversion loses nothing and the comparison is exactly as strict. In the table case `c.digest` is already a C string and can be compared with a `std::string` directly.

For the algorithm name, `ChecksumService::ToHashName` looks like the obvious source, but its declaration says that CRC-32 is an `ArgumentOutOfRangeError`. Calling it while building a failure message would replace a digest mismatch with an unrelated exception. A GoogleTest `PrintTo` overload would have to live in the enumeration's own namespace to be found, which is more reach than a few messages justify. A small switch beside the other helpers, `AlgorithmLabel`, is enough, with a fallback text for a value outside the enumeration.

The interoperability test has weaker spots, because it depends on the disk and on another program. The result of `mkpath` is ignored, so a missing `sub` folder shows up only later as a failed `open` with no reason attached. The return value of `file.write(data)` is ignored too, and so is that of `list.write`. If the disk filled up, sha256sum would complain about a wrong digest or a bad list, and the log would point at our format instead of at the disk. Nothing checks that the `QTemporaryDir` is valid either.

All three files go through the same steps, so I prefer one helper, `WriteWhole`, to repeating a message at each call. It returns a `::testing::AssertionResult`, which lets the test keep its `ASSERT_TRUE` form while the failure carries the path and `errorString()`. It has to check the byte count and also flush. `QFile` buffers its writes, so a short write can stay hidden until the buffer reaches the disk. The file is closed when the helper returns, which keeps the guarantee that the present comments describe: the checker never meets a file that is still open and half written.

The process part needs the same care. `ASSERT_TRUE(check.waitForFinished(60000))` fails identically when the tool cannot start and when it runs past 60 seconds, and in both cases says nothing beyond the false condition. `check.errorString()` tells the two apart. I collect standard output and standard error right after the wait, before any assertion, so that whatever the tool managed to print is available even after a timeout. If the tool never started, that text is simply empty.

The exit code deserves one more check ahead of it. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crash should be reported as a crash, not as a strange number. The new assertion cannot fail on a run that is sound today, since a tool that exits with 0 has ended normally. When the exit code is not 0, I also want the text of the list in the message. With `--strict` a single malformed line is enough to fail, and the temporary folder that held the list is normally gone once the test ends.

What must not move is the set of things being verified. The table rows, the two chunk sizes, the three algorithms, the `--strict` flag and the 60000 ms limit all stay as they are. The skip when sha256sum is not installed also still comes first, so a machine without the tool is not asked for a temporary folder.

These are tests already, so no further test is needed for them. Breaking an expected digest or pointing `WriteWhole` at a missing folder for a moment is a quick way to look at the wording. On a passing run the messages are never printed, and the only additional work is the result checks, the flushes, the string conversions and the collecting of the tool's output, which are negligible beside the hashing.

@@ -113,6 +113,32 @@
     return {};
 }
 
+// Names the algorithm in failure messages. ToHashName cannot serve here, because it throws for
+// CRC-32.
+const char* AlgorithmLabel(ChecksumAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case ChecksumAlgorithm::Crc32:
+        return "CRC-32";
+    case ChecksumAlgorithm::Md5:
+        return "MD5";
+    case ChecksumAlgorithm::Sha256:
+        return "SHA-256";
+    }
+    return "unknown algorithm";
+}
+
+// Writes a complete file for another program to read; a failure carries the path and the reason.
+// The file is closed on return, so the other program never meets a half-written one.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ChecksumServiceTest : public ::testing::Test
 {
 protected:
@@ -150,7 +176,9 @@
         { "/abc", ChecksumAlgorithm::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Digest(QString::fromLatin1(c.path), c.algorithm), QString::fromLatin1(c.digest)) << c.path;
+        // Compared as standard strings, which the test framework prints as readable text.
+        EXPECT_EQ(Digest(QString::fromLatin1(c.path), c.algorithm).toStdString(), c.digest)
+            << AlgorithmLabel(c.algorithm) << " of " << c.path;
 }
 
 TEST_F(ChecksumServiceTest, BlockBoundariesDoNotChangeTheDigest)
@@ -166,7 +194,8 @@
     for (const qint64 chunk : { ChecksumService::BufferSize, qint64(7) }) {
         provider->Chunk = chunk;
         for (const auto algorithm : { ChecksumAlgorithm::Crc32, ChecksumAlgorithm::Md5, ChecksumAlgorithm::Sha256 })
-            EXPECT_EQ(Digest(QStringLiteral("/f"), algorithm), Expected(algorithm, data)) << chunk;
+            EXPECT_EQ(Digest(QStringLiteral("/f"), algorithm).toStdString(), Expected(algorithm, data).toStdString())
+                << AlgorithmLabel(algorithm) << " in reads of at most " << chunk << " bytes";
     }
 }
 
@@ -232,34 +261,32 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "sha256sum is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Opening a QFile for writing does not create folders, so "sub" has to exist first.
-    QDir(dir.path()).mkpath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub"))) << "no folder 'sub' in " << dir.path().toStdString();
     const QByteArray one = "first file\n";
     const QByteArray two = "second";
     for (const auto& [name, data] :
         { std::pair { QStringLiteral("a b.txt"), one }, { QStringLiteral("sub/c"), two } }) {
-        // Declared inside the loop, so each file is flushed and closed at the end of its pass,
-        // before the checker reads it.
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(WriteWhole(dir.filePath(name), data));
     }
     const QString text = ChecksumFile::Format({ { Expected(ChecksumAlgorithm::Sha256, one), QStringLiteral("a b.txt") },
         { Expected(ChecksumAlgorithm::Sha256, two), QStringLiteral("sub/c") } });
-    QFile list(dir.filePath(QStringLiteral("list.sha256")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(text.toUtf8());
-    // QFile buffers its writes; without this the tool could find an empty or cut-off list.
-    list.close();
+    ASSERT_TRUE(WriteWhole(dir.filePath(QStringLiteral("list.sha256")), text.toUtf8()));
     QProcess check;
     // The list holds relative names, which the tool resolves against its working directory.
     check.setWorkingDirectory(dir.path());
     // With --strict a badly formed line makes the exit code non-zero; otherwise it would bring
     // only a warning and the test could pass on a list that is partly unreadable.
     check.start(tool, { QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("list.sha256") });
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                   << check.readAllStandardError().toStdString();
+    const bool finished = check.waitForFinished(60000);
+    // Collected before the checks, so that a timeout also shows what the tool had printed so far.
+    const QByteArray output = check.readAllStandardOutput() + check.readAllStandardError();
+    ASSERT_TRUE(finished) << tool.toStdString() << ": " << check.errorString().toStdString() << '\n'
+                          << output.toStdString();
+    // The exit code means something only if the tool ended by itself.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << tool.toStdString() << " crashed\n" << output.toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << output.toStdString() << "The list was:\n" << text.toStdString();
 }
 
 TEST(ChecksumRegistration, OneSharedServiceFromTheCore)
